Removing a run's folder gives up too easily. If a folder inside it, or the run folder itself, has a mode that denies its owner read, write or search permission, that folder and the ones above it stay in the temporary folder, and the sweep at a later start fails on them again. The same leftover results when another process adds a file while existing contents are being removed. Removal should cope with both: restore the owner's access where the mode denies it, and retry a limited number of times while it makes progress. Links must still never be followed.

`remove_folder_at` opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, unlinks what `readdir` returns, calls itself for an entry whose unlink fails with `EISDIR`, and finally calls `unlinkat` with `AT_REMOVEDIR`. Every failure on the way is silent. If the open fails, the function returns at once, and if an entry cannot be unlinked, the final rmdir fails as well. That is reasonable for things we may not touch, but it also gives up on things we own.

The first gap is the folder's mode. To unlink an entry, the process needs write and search permission on the folder that holds it, and to list the entries it needs read permission. A folder owned by this user with mode 0500 can be opened and listed, but each unlink in it fails with `EACCES`. A folder with mode 0000 cannot even be opened. The owner may change either mode at any time, so neither is a real obstacle.

The second gap is timing. There is one pass over the entries and then one rmdir. If another process creates a file after `readdir` has reached the end, the rmdir fails with `ENOTEMPTY` and the function returns. The run folder goes first on every terminal's PATH, so a process started from a terminal could plausibly still be writing there when the run ends.

The consequences differ a little. `remove_run_dir` is documented to remove the folder and everything in it, and both the startup code and the IPC server rely on it. The server also calls `remove_ended_run_dirs` when it starts, so a late file is probably cleaned up by the next run. A folder with a restrictive mode is not: each later sweep meets the same mode and fails in the same way, so the folder stays until someone removes it by hand.

For the mode, I put the opening into its own function, `open_folder_for_removal`. It tries the same open as today. When that succeeds, it calls `fstat`, and if any of the `S_IRWXU` bits is missing, it sets the mode to 0700 with `fchmod` on the descriptor. The mode changes only when an owner bit is missing, so an ordinary folder costs one extra `fstat` and nothing else.

When the open fails with `EACCES`, there is no descriptor for `fchmod`. Calling `chmod` on the name would follow a link if the folder were swapped for one in the meantime, and that would break the rule this function is built around. So `open_unreadable_folder_at` opens the folder with `O_PATH`, which needs no permission on the folder itself, and keeps `O_DIRECTORY | O_NOFOLLOW`, so a link is still refused. From then on the descriptor refers to that folder, whatever happens to the name.

`fchmod` does not accept an `O_PATH` descriptor, so the mode is set with `chmod` on `/proc/self/fd/N`, which leads to the folder that the descriptor refers to. Then `openat(pin, ".", ...)` opens the same folder for reading. If `/proc` is not mounted, the `chmod` fails, the function returns -1 and the folder stays, exactly as it does now. I accept that, because it is no worse than the present result.

For the timing, the loop over the entries becomes `remove_entries`, which reports whether any entry was removed, and `remove_folder_at` returns whether the folder is gone. `remove_folder_at` then runs up to `kRemovePasses` passes, which is 3, with `rewinddir` before each one after the first. Each pass ends with an rmdir attempt. The two functions call each other, so `remove_entries` is declared first.

A fixed count alone would be wasteful: with an entry that cannot be removed at every level, three passes per level would multiply with depth. So a pass that removed nothing ends the loop, because repeating it would most likely give the same result. Once the removable entries are gone, each nested call normally makes a single pass. The upper limit of 3 covers the opposite case, a process that keeps creating files, which must not hold up the program's start or exit.

Take a run folder `quorvane-0a1b2c3d` that contains `cache` with mode 0500, and `cache` contains a file `a`. Today the unlink of `cache` gives `EISDIR`, the recursion opens it, the unlink of `a` gives `EACCES`, and both rmdir calls fail with `ENOTEMPTY`. With the new lines, `cache` is opened, its mode becomes 0700, `a` is unlinked, the rmdir of `cache` succeeds, and so does the rmdir of the run folder, all in the first pass. If `cache` has mode 0000 and is empty, today's open fails and the rmdir of `cache` is never attempted, although it would have succeeded; the `O_PATH` route now handles it.

For the timing case, suppose the folder holds `a`, and `b` is created after the first pass has read its last entry. Today the rmdir fails and `b` stays behind with the folder. With the new lines the first rmdir fails too, but `remove_entries` returned true, so the second pass lists `b`, unlinks it, and the second rmdir succeeds. The directory stream now stays open until after the rmdir, because a further pass needs it, and Linux allows removing a folder that is still open.

There is one visible side effect. A folder of ours that still cannot be removed in the end, for example because it holds something that belongs to another user, may be left with mode 0700 instead of its earlier mode. Since the caller asked for it to be deleted, I consider that harmless. On another user's folder the mode change simply fails when we are not root, and the outcome there stays as it is.

The sweep needs no new logic. Its conditions look at the type, the owner and the listener, and `fstatat` on the name works whatever the folder's own mode is, so a run folder with mode 0000 already reaches `remove_folder_at`. I only add a remark there, because a reader may wonder why the mode is not checked. The return value is ignored at that call, as a failed removal is still not reported.

Tests should build a run folder with a non-empty subfolder of mode 0500 and another of mode 0000, call `remove_run_dir`, and expect the run folder to be gone. A second case should set the run folder itself to 0500 and go through `remove_ended_run_dirs`. A link inside the restricted subfolder should point to a folder outside, whose contents and mode must be unchanged afterwards. These tests prove little when run as root, since root bypasses the mode bits, so they should be skipped there. The late file depends on timing and is hard to pin down without a hook, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Manages each run's private folder in the temporary folder and the copy of the command-line tool
  * placed in it. A run folder is made with mode 0700 and removed through directory descriptors.
+ * Removal gives the owner access again to a folder whose mode denies it, and goes over a folder
+ * again, a few times at most, when something was added to it meanwhile.
  * Ended runs of the same user are swept by probing each folder's abstract socket for a listener.
  * The tool is located by find_cli_candidate, checked for ownership when it came from the ancestor
  * search, and written into the folder with mode 0700 through replace_file_with.
@@ -34,6 +36,35 @@
 // other write bit. Read and execute bits do not matter.
 bool owned_and_private(const struct stat& st) {
     return (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How a folder is opened for listing: a link in its place is refused, never followed.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` in `parent` although its mode denies its owner reading it, by setting
+// the mode to 0700 first. Gives -1 when the folder is not ours to change.
+int open_unreadable_folder_at(int parent, const char* name) {
+    // O_PATH needs no permission on the folder itself. From here on the descriptor stands for
+    // this one folder, whatever is put under the name meanwhile.
+    int pin = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (pin < 0) return -1;
+    // fchmod refuses an O_PATH descriptor, so the mode is set through its entry in /proc.
+    const std::string self = "/proc/self/fd/" + std::to_string(pin);
+    int fd = -1;
+    if (::chmod(self.c_str(), S_IRWXU) == 0) fd = ::openat(pin, ".", kOpenFolderFlags);
+    ::close(pin);
+    return fd;
+}
+
+// Opens the folder `name` in `parent` so that its entries can be listed and removed. A mode
+// that denies the owner reading, writing or searching becomes 0700; any other mode stays.
+int open_folder_for_removal(int parent, const char* name) {
+    int fd = ::openat(parent, name, kOpenFolderFlags);
+    if (fd < 0) return errno == EACCES ? open_unreadable_folder_at(parent, name) : -1;
+    struct stat st;
+    // A failed change is not reported: the entries then stay, and so does the folder.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+    return fd;
 }
 
 // Copies byte for byte into a file only we can touch (replace_file): a link at `to` is
@@ -81,27 +112,51 @@
 constexpr std::string_view kRunPrefix = "quorvane-";
 constexpr std::size_t kRunIdChars = 8;
 
+// How often one folder is gone over at most. A process that keeps adding files must not hold
+// up a start or an exit.
+constexpr int kRemovePasses = 3;
+
+bool remove_entries(DIR* d);
+
 // Removes the folder `name` in `parent` and what it holds, through descriptors: a link is
-// removed, never followed, and a folder swapped for a link meanwhile is not entered.
-void remove_folder_at(int parent, const char* name) {
-    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+// removed, never followed, and a folder swapped for a link meanwhile is not entered. True when
+// the folder is gone.
+bool remove_folder_at(int parent, const char* name) {
+    int fd = open_folder_for_removal(parent, name);
+    if (fd < 0) return false;
     DIR* d = ::fdopendir(fd);
     if (!d) {
         ::close(fd);
-        return;
-    }
+        return false;
+    }
+    bool gone = false;
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        // Rewinding also brings up the entries added since the last pass.
+        if (pass > 0) ::rewinddir(d);
+        const bool any_went = remove_entries(d);
+        gone = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+        // After a pass that removed nothing, another one would hardly do better.
+        if (gone || !any_went) break;
+    }
+    ::closedir(d);
+    return gone;
+}
+
+// Goes once over the entries of the open folder `d` and removes them, folders with what they
+// hold. True when at least one entry went.
+bool remove_entries(DIR* d) {
+    bool any_went = false;
     while (const dirent* e = ::readdir(d)) {
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
         // On Linux a plain unlink of a folder fails with EISDIR, which is the cue to empty it
         // recursively. Any other failure leaves that entry in place and the loop goes on; the
         // final rmdir then fails without a report.
-        if (::unlinkat(::dirfd(d), e->d_name, 0) != 0 && errno == EISDIR)
-            remove_folder_at(::dirfd(d), e->d_name);
-    }
-    ::closedir(d);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+        if (::unlinkat(::dirfd(d), e->d_name, 0) == 0 ||
+            (errno == EISDIR && remove_folder_at(::dirfd(d), e->d_name)))
+            any_went = true;
+    }
+    return any_went;
 }
 
 // Whether anyone listens on the run's socket. Without blocking: a live run's full queue must
@@ -162,7 +217,8 @@
         if (!is_run_dir_name(e->d_name)) continue;
         struct stat st;
         // fstatat without following links skips a link that is named like a run folder. Another
-        // user's folder is never removed, even when its socket is silent.
+        // user's folder is never removed, even when its socket is silent. The folder's mode is
+        // not checked: remove_folder_at copes with one that denies its owner access.
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || has_listener(e->d_name))
             continue;
